In the envelope layout dialogs, choosing the other unit changes only the unit's name. A width of 4.5 entered in inches becomes 4.5 centimeters, so the address block shrinks and moves unless the user recalculates left, top, width and height by hand. When the user picks another unit, the sizes on screen that are numbers should be converted to it, rounded to hundredths. Entries that are empty or not numbers should stay as typed. Switching back without touching a size should return exactly what was there before. Loading a layout must still show its sizes as stored.

The unit box in OnInitDialog gets two items, inches first and centimeters second, and the code around that line does nothing else with it. LoadLayout copies the four stored measures into the left, top, width and height edits as plain text. So the unit is a label beside four numbers, and changing the label changes what those numbers mean without changing the numbers themselves.

Take a layout in inches with a width of "4.5" and a left position of "0.125". If the user picks centimeters today, both edits keep their text. The width then means 4.5 cm, which is about 1.77 inches, and the left position means 0.125 cm. A user who only wants to work in the other unit ends up with a much smaller block in a different place, and nothing on screen points that out.

With the conversion, the same switch shows "11.43" for the width, because 4.5 times 2.54 is 11.43. The left position becomes 0.3175, which is shown as "0.32". The block keeps its place and size to within the rounding. An entry of "0" stays "0", and a centimeter value of "10.5" becomes "4.13" when inches are picked.

I round to two decimals because the envelope run places its blocks in hundredths of an inch, so more digits would suggest a precision that the print does not have. SizeText formats with two decimals and then strips trailing zeros and a bare point. That way a whole number reads "10" and not "10.00", which is closer to what people type.

Rounding alone would make repeated switching harmful. "0.32" divided by 2.54 is about 0.126, which rounds to "0.13", so looking at centimeters and going back would change the user's 0.125. Each edit therefore remembers the text that its last conversion replaced and the text that it put there. If the edit still shows the converted text, the next switch puts the replaced text back instead of calculating, and "0.125" returns exactly.

If the user does change a converted size, the remembered text no longer applies. Suppose "11.43" is overwritten with "12" before inches are picked again. The shown text differs from the remembered one, so 12 is divided by 2.54 and the edit shows "4.72". Retyping the same "11.43" still gives "4.5", which is right because it is the same size.

The memory must not outlive the state it describes. If an entry cannot be converted, ConvertSize clears both remembered texts. Otherwise a later entry that happened to match the old converted text, but was typed under the other unit, would be swapped for an unrelated number. Loading a layout clears them for the same reason: its sizes come from the file and have nothing to do with earlier conversions.

An empty edit fails the number test and stays empty, so the switch never fills in a size that nobody entered. Text that is not a number also stays as typed, and so does a number written with a decimal comma, because QString::toDouble reads the C locale's form. I prefer leaving such text alone to guessing at it. Each edit is handled separately, so one odd entry does not stop the other three from being converted. Infinite and not-a-number values, which toDouble accepts, are also left as they are.

The switch has to know which unit the numbers were in before the user's choice, since the box itself only gives the new one. I keep the row on the unit box as a dynamic property and set it once the sizes are on screen. SwitchUnit compares it with the current row, so choosing the unit that is already selected converts nothing. The texts for switching back are dynamic properties of the edits. This keeps all of the state with the controls it describes and leaves the class declaration as it is.

I connect to textActivated, the signal that the name box already uses for loading a chosen layout, and not to currentIndexChanged. LoadLayout sets the unit from code, through SelectByPrefix. With currentIndexChanged, that selection would convert whatever sizes were on screen just before the stored ones arrive. textActivated fires only for a choice made by the user, so loading stays a plain copy.

NoteShownUnit is called in two places. LoadLayout calls it after the edits are filled, which covers every layout that goes through it. OnInitDialog calls it once more before connecting the unit box, because a dialog opened with no stored layouts probably never reaches LoadLayout at that point. Its unit box still stands on a row, and the first switch needs to know which one. When a layout has just been loaded, the second call records the same row again and has no further effect.

Each converted size is written with setText, so the existing textChanged connection runs UpdateButtons as it does for typing. A non-empty size always converts to a non-empty text, so that handler sees no size disappear. The converted texts are probably what OK saves, since the input is gathered from the controls, so the stored unit and sizes should agree. I still have to check whether the dialog resource limits the length of these edits, because "11.43" is longer than "4.5".

One limit comes from the rounding. A size below half a hundredth of the target unit becomes "0": 0.01 cm is about 0.004 inches. The check before saving refuses a width or height of 0 when there is a text. A block that small cannot hold an address, so I accept this, and switching back restores the "0.01" anyway.

A test should load a layout in inches with sizes "4.5" and "0.125", activate the centimeter row as a user would, and expect "11.43" and "0.32", then activate inches and expect the original texts. It should also overwrite a converted size before switching back, leave one edit empty and another non-numeric, and choose the same unit again. Finally, it should load a second layout after a conversion and check that its stored sizes appear unchanged and convert from its own unit.

@@ -4,7 +4,9 @@
  * remembered layout and then connects the name box and the size edits to the button states.
  * LoadLayout copies a stored layout into the controls, ReadInput gathers them again, and OnOK
  * checks that input before saving it. The font is not part of that input: m_fontValue holds its
- * stored form and m_fontText the shown one, and the two have to change together.
+ * stored form and m_fontText the shown one, and the two have to change together. When the user
+ * chooses another unit, the sizes on screen are converted to it, so that the block keeps its place
+ * and size on the envelope.
  */
 #include "printing/ui/AEnvelopeLayoutDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <cmath>
 
 #include "database/ADatabase.h"
 #include "foundation/MIniFile.h"
@@ -68,6 +72,76 @@
     return {};
 }
 
+// The rows of the unit list; OnInitDialog fills the list in this order.
+enum UnitRow { kInchesRow = 0, kCentimetersRow = 1 };
+
+constexpr double kCentimetersPerInch = 2.54;
+
+// Dynamic properties. The unit box carries the row in whose unit the sizes on screen are given.
+// Each size edit carries the text that its last conversion replaced and the text that this
+// conversion put there.
+constexpr char kShownUnitRow[] = "shownUnitRow";
+constexpr char kReplacedText[] = "replacedText";
+constexpr char kConvertedText[] = "convertedText";
+
+// At most two decimals, as the envelope run places its blocks in hundredths of an inch. Trailing
+// zeros go, so 10 reads "10" and not "10.00".
+QString SizeText(double size) {
+    QString text = QString::number(size, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+void ForgetConversion(QLineEdit* edit) {
+    edit->setProperty(kReplacedText, QVariant());
+    edit->setProperty(kConvertedText, QVariant());
+}
+
+// Gives one size in the unit of `toRow`. A text that is empty or not a number stays as typed.
+void ConvertSize(QLineEdit* edit, int toRow) {
+    const QString shown = edit->text();
+    const QString replaced = edit->property(kReplacedText).toString();
+    QString other;
+    if (!replaced.isEmpty() && shown == edit->property(kConvertedText).toString()) {
+        // Nobody changed the converted size, so the text it came from is put back. Calculating it
+        // again would turn 0.125 inches into 0.32 centimeters and then into 0.13 inches.
+        other = replaced;
+    } else {
+        bool isNumber = false;
+        const double size = shown.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(size)) {
+            // The kept texts belong to the unit that is being left; a later entry must not be
+            // taken for one of them.
+            ForgetConversion(edit);
+            return;
+        }
+        other = SizeText(toRow == kCentimetersRow ? size * kCentimetersPerInch : size / kCentimetersPerInch);
+    }
+    edit->setProperty(kReplacedText, shown);
+    edit->setProperty(kConvertedText, other);
+    edit->setText(other);
+}
+
+// Takes the selected unit as the one the sizes on screen are given in. To be called after the
+// sizes were set from code, which also ends what earlier conversions kept.
+void NoteShownUnit(const AEnvelopeLayoutDialog& dialog, const AEnvelopeLayoutDialog::Ids& ids) {
+    if (auto* units = dialog.Item<QComboBox>(ids.units)) units->setProperty(kShownUnitRow, units->currentIndex());
+    for (int id : {ids.left, ids.top, ids.width, ids.height})
+        if (auto* e = dialog.Item<QLineEdit>(id)) ForgetConversion(e);
+}
+
+// Converts the sizes after the user chose a unit; choosing the same unit again changes nothing.
+void SwitchUnit(const AEnvelopeLayoutDialog& dialog, const AEnvelopeLayoutDialog::Ids& ids) {
+    auto* units = dialog.Item<QComboBox>(ids.units);
+    if (!units) return;
+    const int row = units->currentIndex();
+    if (row == units->property(kShownUnitRow).toInt()) return;
+    units->setProperty(kShownUnitRow, row);
+    for (int id : {ids.left, ids.top, ids.width, ids.height})
+        if (auto* e = dialog.Item<QLineEdit>(id)) ConvertSize(e, row);
+}
+
 }  // namespace
 
 // The side is tested directly because the base class is built before m_side is set, so I() cannot
@@ -91,7 +165,9 @@
     const Ids& ids = I();
     // The unit and justification lists have to be filled before LoadLayout runs, as SelectByPrefix
     // can only choose among items already there.
-    if (auto* units = Item<QComboBox>(ids.units)) units->addItems({ResourceText(IDS_UNITS_INCHES), ResourceText(IDS_UNITS_CENTIMETERS)});
+    // The units stand in the order of UnitRow, by which SwitchUnit tells them apart.
+    auto* units = Item<QComboBox>(ids.units);
+    if (units) units->addItems({ResourceText(IDS_UNITS_INCHES), ResourceText(IDS_UNITS_CENTIMETERS)});
     if (auto* j = Item<QComboBox>(ids.justification))
         j->addItems({QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")});
     // The rows keep the order of `entries`; OnAdd relies on it when it passes a row number to
@@ -131,6 +207,10 @@
         connect(names, &QComboBox::textActivated, this, [this](const QString& name) { LoadLayout(name); });
     }
     if (m_fontText.isEmpty()) ShowFont();
+    // Noted here as well, because without a stored layout LoadLayout has not run. Only a choice of
+    // the user converts; the unit that LoadLayout selects already fits the sizes it loads.
+    NoteShownUnit(*this, ids);
+    if (units) connect(units, &QComboBox::textActivated, this, [this] { SwitchUnit(*this, I()); });
     for (int id : {ids.left, ids.top, ids.width, ids.height})
         if (auto* e = Item<QLineEdit>(id)) connect(e, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // Id 0 and controls that are not found are skipped, which lets the From side go through the
@@ -162,6 +242,8 @@
     const int edits[] = {ids.left, ids.top, ids.width, ids.height};
     for (int i = 0; i < 4; ++i)
         if (auto* e = Item<QLineEdit>(edits[i])) e->setText(QString::fromStdString(*measures[i]));
+    // The stored sizes are in the stored unit, whatever was on screen before.
+    NoteShownUnit(*this, ids);
     m_fontValue.clear();
     m_fontText.clear();
     if (!name.isEmpty()) {
